The preview of a long mail body is cut at a fixed number of UTF-16 code units. The cut can fall inside an emoji or a rare kanji stored as a surrogate pair, or between the CR and LF of a line break, so the preview ends in half a character. A preview should end on a whole character or line break. Previews whose cut is already clean should stay the same.

`MakeMailPreview` returns an empty string for a body of at most `kMailPreviewChars` units and otherwise returns `body.Left(kMailPreviewChars)`. That constant is 5000, and `CString` counts UTF-16 code units even though `wchar_t` is 32 bits wide here. A character above U+FFFF therefore takes two positions, and so does a CR LF line break. `Left` knows nothing about either, so whenever such a pair occupies indexes 4999 and 5000, the preview keeps the first half and drops the second. A lone high surrogate is not valid text, and `WideToUtf8` turns one into U+FFFD, so the user probably sees a replacement mark at the end of the preview until the rest arrives. A lone CR is milder, but the pane may still treat it differently from the full line break.

Take 4999 letters, then U+1F600, then one more letter, 5002 units in all. Today the preview is 5000 units long and its last unit is 0xD83D, without the 0xDE00 that completes it. With the new check the cut moves back by one, and the preview is the 4999 letters. If the emoji is replaced by CR LF, today's preview ends in the CR, while the new one again stops after the 4999 letters. With 4998 letters before the emoji, the pair ends exactly at the cut, so both versions return the same 5000 units.

I move the cut back instead of forward so that `kMailPreviewChars` stays an upper limit on the preview's length. One step is enough, because each pair has only two units and the cut then lands in front of the first. The test for a split goes into a small helper in the anonymous namespace, which looks only at the units on either side of the cut. It requires both halves to be present: a high surrogate that is already alone in the body, or a CR without an LF after it, is broken or unusual in the source itself, and shortening the preview would not mend it. I leave longer sequences alone, such as a base character followed by combining marks, since cutting those still leaves valid text.

The early return stays first, so a body of exactly 5000 units still needs no preview. Past that return the body has at least 5001 units, so both positions the helper reads exist. The result also cannot become empty by accident, which matters because an empty preview means that none is needed. One thing still has to be checked: the code that loads the rest of the body should set the whole text or continue from the preview's own length, because a preview can now be 4999 units long. The loading plan speaks of fetching the whole text, so this is probably already the case.

Tests should pin down a surrogate pair across the cut, a CR LF across the cut, a pair ending exactly at the cut, and a plain long body that still gives 5000 units. A lone high surrogate just before the cut, followed by an ordinary letter, should also keep the full length.

@@ -14,6 +14,18 @@
 // Why the HTML mail settings and the HTML information do nothing in a
 // program without them.
 constexpr const wchar_t kNotYetAvailable[] = L"\r\n(この版ではまだ使えません)";
+
+// Whether a cut in front of position at would part two code units that belong together: the
+// halves of a surrogate pair (a character above U+FFFF), or the CR and LF of one line break. A
+// half that already stands alone in the text is not counted, as moving the cut would not mend it.
+bool CutSplitsPair(const CString& text, int at) {
+  const wchar_t before = text.GetAt(at - 1);
+  const wchar_t after = text.GetAt(at);
+  if (before == L'\r') return after == L'\n';
+  const bool high = before >= 0xD800 && before <= 0xDBFF;
+  const bool low = after >= 0xDC00 && after <= 0xDFFF;
+  return high && low;
+}
 
 }  // namespace
 
@@ -181,7 +193,12 @@
   // A body of exactly kMailPreviewChars is already complete, so it gets no preview; an empty
   // result means none is needed.
   if (body.GetLength() <= kMailPreviewChars) return CString();
-  return body.Left(kMailPreviewChars);
+  // The limit counts UTF-16 code units, so it can fall inside a pair. The cut then moves back by
+  // one unit and leaves the whole pair to the rest of the body; kMailPreviewChars stays the most a
+  // preview holds.
+  int cut = kMailPreviewChars;
+  if (CutSplitsPair(body, cut)) --cut;
+  return body.Left(cut);
 }
 
 EMailBodyLoad PlanMailBodyLoad(bool firstDisplay, bool hasPreview, bool loaded, int textLength) {
